The durability test kills one writer, on a database that no crash has touched before, and then looks at the result. In real use a program that was killed is started again on the file it left behind, goes on writing, and may be killed again. No test covers that today. Please add a case in which several writers in turn are killed on the same database, each one opening it as the previous kill left it. At the end, every goal reported as committed by any of them must still be there, and the present single-kill test must keep all its checks.

The present test makes a fresh database, forks one writer, collects the goal ids that come back through the pipe, and compares them with what the file holds. That covers the first crash of a database's life. What happens next is not exercised: a writer that opens a file left behind by a killed process, continues from it, and is then killed itself. The open in the parent does meet such a file, but it only reads from it afterwards.

The code cannot be reused for this as it stands, because write_until_killed always starts at id = 1. A second writer on the same file would try to insert goal 1 again, and since id is probably the primary key, the insert would fail and the child would leave by itself instead of being killed. So the writer needs to be told its first id. The forking part and the checking part also have to be separated, because the first must run several times and the second once.

I therefore turn the body of the test into two helpers. kill_writer_after runs one writer until it has reported count commits and adds the reported goals to a set named committed, which the caller keeps across writers. check_survivors opens the database and holds it against that set. The existing test becomes one call of each, with 2000 commits and one kill, so it asks for the same things as before.

The choice of the first id deserves care. A writer can be killed after COMMIT has returned but before the id is written to the pipe, so one goal beyond the highest reported id may exist. Ids run upwards without gaps within a writer, and the parent drains the pipe before it counts, so there can be at most one such goal per kill. Starting at the highest committed id plus 2 steps over it.

Take a first writer that reports goals 1 to 150. Goal 151 may or may not be stored. Under the present loop a second writer would begin at 1 and collide at once. With plus 1 it would begin at 151 and collide only when the kill fell in that small window, which would make the test fail now and then for no good reason. With plus 2 it begins at 152 in both cases, and the possible gap at 151 does no harm.

I also considered letting the writer ask the database for its highest id and continue from there. That would hide the very fault the test is after. If goal 150 had been reported and then lost, the next writer would find 149 as the highest id, insert 150 again and report it again, and the final comparison would find it present. When the first id comes from the reported set, a lost goal is never written a second time, so it stays missing and the check names it.

Another option is to run the full check in the parent after every kill. I prefer not to, because the parent would then be the one to recover the file, and closing its connection would probably tidy the WAL away, so the next writer would start from a clean database. With the check only at the end, each later writer has to recover the file itself. It also means the parent holds no open SQLite connection when it forks, which SQLite asks callers to avoid.

The upper bound has to follow the number of kills. Today stored.size() may exceed reported.size() by 1, for the one commit in flight. With three writers there can be three such commits: if they report exactly 150, 700 and 400 goals, committed holds 1250 ids and the database may hold up to 1253. Passing kills to check_survivors gives that bound, and with kills equal to 1 it is the same limit as now. The search for goals without a progress_entry and the integrity check need no adjustment, since they look at the whole file.

The three counts are uneven on purpose. Every transaction writes a note of 4 KB, so WAL checkpoints happen during a run, and kills at 150, 700 and 400 commits should land at different distances from one. I cannot fix the exact moment, and the test does not depend on it. All three counts lie above the existing minimum of 100 reported goals, so that assertion stays meaningful for each writer.

The helpers use ASSERT macros, and a fatal failure in a helper only returns from the helper. Both tests therefore wrap kill_writer_after in ASSERT_NO_FATAL_FAILURE, so that a writer which could not open the recovered file ends the test there instead of leading to a misleading comparison. A SCOPED_TRACE with the writer's number says which round went wrong. What the new case pins down is that no reported goal from any round is missing, that no more than one unreported goal per kill appears, and that the file is still sound after three crashes in a row.

@@ -19,11 +19,13 @@
 
 // Child: each transaction writes a goal and a 4 KB note (enough for WAL checkpoints to happen
 // during the run), then reports the goal id through the pipe once COMMIT has returned.
-[[noreturn]] void write_until_killed(const std::filesystem::path& path, int out) {
+// The goals are numbered upwards from `first`.
+[[noreturn]] void write_until_killed(const std::filesystem::path& path, std::int64_t first,
+                                     int out) {
     auto conn = db_open(path);
     if (!conn) _exit(2);
     const std::string note(4096, 'n');
-    for (std::int64_t id = 1;; ++id) {
+    for (std::int64_t id = first;; ++id) {
         auto tx = Transaction::begin(*conn);
         if (!tx) _exit(3);
         if (!conn->execute("INSERT INTO goal (id, title, last_activity_at, created_at, updated_at, "
@@ -39,10 +41,13 @@
     }
 }
 
-TEST(Durability, EveryCommitThatReturnedSurvivesSigkill) {
-    test::TempDir t;
-    auto path = t / "fennimar.db";
-    ASSERT_TRUE(db_open(path));  // the schema exists before the race begins
+// Runs a writer until it has reported `count` commits, kills it, and adds every goal it reported
+// to `committed`, which holds those of the writers killed before it on the same database.
+void kill_writer_after(const std::filesystem::path& path, std::size_t count,
+                       std::set<std::int64_t>& committed) {
+    // Steps over the one goal the last writer may have committed without reporting it. No id is
+    // written twice, so a lost goal stays missing.
+    const std::int64_t first = committed.empty() ? 1 : *committed.rbegin() + 2;
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -50,13 +55,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        write_until_killed(path, fds[1]);
+        write_until_killed(path, first, fds[1]);
     }
     close(fds[1]);
 
     std::set<std::int64_t> reported;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (reported.size() < 2000 && std::chrono::steady_clock::now() < deadline) {
+    while (reported.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::int64_t id;
         ssize_t n = read(fds[0], &id, sizeof id);
         if (n != sizeof id) break;
@@ -70,14 +75,20 @@
     for (std::int64_t id; read(fds[0], &id, sizeof id) == sizeof id;) reported.insert(id);
     close(fds[0]);
     ASSERT_GE(reported.size(), 100u);
+    committed.merge(reported);
+}
 
+// Checks what `kills` killed writers left: every goal in `committed`, at most one more for each
+// kill, no goal without its note, and a sound file.
+void check_survivors(const std::filesystem::path& path, const std::set<std::int64_t>& committed,
+                     std::size_t kills) {
     auto conn = db_open(path);
     ASSERT_TRUE(conn) << db_error_debug(conn.error());
     std::set<std::int64_t> stored;
     auto goals = conn->prepare("SELECT id FROM goal").value();
     while (goals.step().value()) stored.insert(goals.column_i64(0).value());
-    for (auto id : reported) ASSERT_TRUE(stored.count(id)) << "committed goal " << id << " lost";
-    EXPECT_LE(stored.size(), reported.size() + 1) << "at most the one commit in flight";
+    for (auto id : committed) ASSERT_TRUE(stored.count(id)) << "committed goal " << id << " lost";
+    EXPECT_LE(stored.size(), committed.size() + kills) << "at most one commit in flight per kill";
 
     auto pairs = conn->prepare(
                          "SELECT count(*) FROM goal g WHERE NOT EXISTS "
@@ -91,5 +102,33 @@
     EXPECT_EQ(check.column_text(0).value(), "ok");
 }
 
+TEST(Durability, EveryCommitThatReturnedSurvivesSigkill) {
+    test::TempDir t;
+    auto path = t / "fennimar.db";
+    ASSERT_TRUE(db_open(path));  // the schema exists before the race begins
+
+    std::set<std::int64_t> committed;
+    ASSERT_NO_FATAL_FAILURE(kill_writer_after(path, 2000, committed));
+    check_survivors(path, committed, 1);
+}
+
+// Between the kills only the next writer opens the database: it has to recover what the last one
+// left and go on from there.
+TEST(Durability, CommitsSurviveOneKillAfterAnother) {
+    test::TempDir t;
+    auto path = t / "fennimar.db";
+    ASSERT_TRUE(db_open(path));  // the schema exists before the race begins
+
+    std::set<std::int64_t> committed;
+    std::size_t kills = 0;
+    // Uneven counts, so that the kills fall at different distances from a WAL checkpoint.
+    for (std::size_t count : {150u, 700u, 400u}) {
+        ++kills;
+        SCOPED_TRACE(testing::Message() << "writer " << kills << ", killed after " << count);
+        ASSERT_NO_FATAL_FAILURE(kill_writer_after(path, count, committed));
+    }
+    check_survivors(path, committed, kills);
+}
+
 }  // namespace
 }  // namespace fennimar
